Make the system beep tell its kinds apart. MessageBeep takes a kind, but unless a handler is installed every kind sounds the same, so a user cannot hear an error from a plain beep. Wanted: an error (0x10) beeps three times and a warning (0x30) twice, also when other flags are combined with the kind; everything else beeps once. The caller must not be held up. A beep requested during a series must not blur its count: remaining beeps may stand for it if there are enough. An installed handler still gets one call per beep, and installing one silences an unfinished series.

MessageBeep has two paths. With a handler installed it passes Type on, and without one it calls QApplication::beep(), which takes no argument. The kind is therefore lost exactly where a user would hear it, although the signature promises that it matters.

The numbers come from the classic message box flags: 0x10 is the error kind, 0x20 the question, 0x30 the warning and 0x40 the information kind. The callers I know of in the spin edit and the text form pass 0, the default beep. That value has to keep its single immediate beep.

Qt offers only the one system beep here, so pitch and volume are out of reach. Real sounds per kind would need another Qt module and sound files, which is far too much for this. What I can vary is the count: three for an error, two for a warning, one for the rest. I leave the question and information kinds at one, because neither reports a problem and a longer signal would only be noise.

The kind sits in the second hexadecimal digit, and a caller may pass the complete flags of a message box, with the buttons in the lowest digit. BeepCountOf therefore masks Type with 0xF0 before it compares. Without the mask, 0x31 would fall through to the default and sound like a plain beep, although it carries the warning kind.

Calling QApplication::beep() three times in a row is the obvious shortcut, but the beeps would probably merge into one, since nothing separates them. Sleeping between them would separate them, but it would freeze the user interface for the length of the series. A timer avoids both problems: the first beep sounds inside the call, as now, and the others follow from the event loop at intervals of 200 milliseconds.

Take MessageBeep(0x10) with no handler. Today the else branch runs and one beep sounds. With the change, 0x10 masked with 0xF0 is 0x10, so BeepCountOf gives 3. Start beeps at once, sets left_ to 2 and starts the timer. The timeouts at about 200 and 400 milliseconds beep again and bring left_ to 1 and then 0, at which point Stop ends the series.

Take MessageBeep(0xFFFFFFFF), which is a traditional way to ask for the simple beep. Masked, it gives 0xF0, which matches neither named kind, so the count is 1. Start beeps and returns before it touches any timer. MessageBeep(0) takes the same route, so a program that asks only for plain beeps never creates a timer and sounds as it does today.

Overlapping calls need a rule, because a count is useful only if it can be heard. If a plain beep arrived in the middle of an error series and sounded at once, the user would hear four beeps. If it replaced the series, an error could shrink to two and pass for a warning. So Start returns without a sound when a series is running and left_ is at least the new count: the beeps still to come stand for the new one.

When fewer beeps are left than the new call needs, the new series takes over. A second error that arrives just after the first finds left_ at 2, which is less than 3, so it beeps at once and sets left_ to 2 again. Each new error is thus signalled in full, and the series never queue up behind each other. An error that is repeated in a loop leaves two beeps behind the last call at most.

The timer's lifetime needs care. A QTimer held by value in a function static would outlive the QApplication, and destroying a timer after its application is asking for trouble. I make it a child of the application object and hold it in a QPointer, so it goes with the application and the pointer turns null by itself. Running checks the pointer first, so a left_ value that survives the application cannot suppress a later beep.

Without any application object there is no event loop to deliver timeouts. Start then makes the one call to QApplication::beep() that is made today and leaves it at that. If the event loop is blocked after a beep, the remaining beeps come late, but the first has already sounded. Errors are typically followed by a message box, whose own event loop probably keeps the timer running. I also assume that MessageBeep is called on the GUI thread, which is where its callers probably are.

The handler path stays as it is: one call with the unchanged Type, whatever the kind. Tests use a handler to count beeps, so expanding the series before the handler would turn one error into three counted beeps. That is why the count is worked out only in the else branch.

SetBeepHandler gets one addition. If a handler is installed while a series is running, the real beeps still to come would sound although the caller has just taken over beeping, so it stops the series first. It does so only when the new handler is not empty, because passing null asks for the real beep and gives no reason to cut one short. The old handler is still returned as before, so code that restores it is unaffected.

A test can pin down the handler side: with a counting handler installed, MessageBeep(0x10) should give exactly one call with the value 16, and the count should still be 1 after the event loop has run for more than 400 milliseconds. The real beep offers nothing to count, so the number and spacing of the beeps have to be checked by ear, with 0x10, 0x30, 0x31 and 0. The comment at the top of the file also needs a sentence on the series, since the beep no longer simply turns to Qt once per call.

@@ -3,8 +3,10 @@
  * questions about work areas, the foreground state, the pointer and the beep. A changed cursor
  * slot goes through CursorSlotChanged, which refreshes the override cursor and the controls using
  * that slot. The foreground, pointer and beep functions first ask a replaceable function kept in a
- * static inside its accessor, and turn to Qt when it is empty. The geometry functions change
- * nothing: they only compute rectangles and points for callers to apply.
+ * static inside its accessor, and turn to Qt when it is empty. Qt has a single beep, so the kinds
+ * of MessageBeep differ in how often it sounds; a timer spaces the beeps of a series and the
+ * caller does not wait for them. The geometry functions change nothing: they only compute
+ * rectangles and points for callers to apply.
  */
 #include "platform/screen.h"
 
@@ -12,7 +14,9 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 
 #include "platform/colors.h"
 #include "platform/controls.h"
@@ -24,6 +28,28 @@
 
 namespace {
 
+// The kind of a beep is the second hexadecimal digit of its number. The other digits can carry the
+// remaining flags of a message box (its buttons, say) and do not count.
+constexpr unsigned BeepKindMask = 0xF0;
+constexpr unsigned BeepKindError = 0x10;
+constexpr unsigned BeepKindWarning = 0x30;
+
+// Milliseconds from one beep of a series to the next, so that they are heard as separate beeps.
+constexpr int BeepInterval = 200;
+
+// How many times the system beep sounds for a kind. Only the kinds that report a problem get more
+// than one; 0xFFFFFFFF, the simple beep, has no kind of its own and falls under the default.
+int BeepCountOf(unsigned Type) {
+  switch (Type & BeepKindMask) {
+    case BeepKindError:
+      return 3;
+    case BeepKindWarning:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
 TForegroundSource& ForegroundSource() {
   static TForegroundSource source;
   return source;
@@ -37,6 +63,54 @@
 TBeepHandler& BeepHandler() {
   static TBeepHandler handler;
   return handler;
+}
+
+// Sounds the system beep a number of times: the first one at once, the others from the event loop.
+class TBeepSeries {
+public:
+  void Start(int Count) {
+    // The beeps still to come stand for the new ones when there are enough of them. One more in
+    // between would make the count impossible to recognise.
+    if (Running() && left_ >= Count) return;
+    Stop();
+    QApplication::beep();
+    // Without an application no timeout would ever arrive, so the first beep has to do.
+    if (Count < 2 || !QCoreApplication::instance()) return;
+    if (!timer_) timer_ = CreateTimer();
+    left_ = Count - 1;
+    timer_->start();
+  }
+
+  void Stop() {
+    left_ = 0;
+    if (timer_) timer_->stop();
+  }
+
+private:
+  bool Running() const { return timer_ && timer_->isActive(); }
+
+  // The application owns the timer, because this object is a static and outlives it.
+  QTimer* CreateTimer() {
+    QTimer* timer = new QTimer(QCoreApplication::instance());
+    timer->setInterval(BeepInterval);
+    QObject::connect(timer, &QTimer::timeout, timer, [this] { Next(); });
+    return timer;
+  }
+
+  void Next() {
+    QApplication::beep();
+    if (--left_ <= 0) Stop();
+  }
+
+  // Null before the first series and again once the application is gone.
+  QPointer<QTimer> timer_;
+  // The beeps of the running series that have not sounded yet.
+  int left_ = 0;
+};
+
+TBeepSeries& BeepSeries() {
+  static TBeepSeries series;
+  return series;
 }
 
 }  // namespace
@@ -202,10 +276,13 @@
 
 void MessageBeep(unsigned Type) {
   if (BeepHandler()) BeepHandler()(Type);
-  else QApplication::beep();
+  // A handler gets one call with the kind itself; only the real beep is repeated.
+  else BeepSeries().Start(BeepCountOf(Type));
 }
 
 TBeepHandler SetBeepHandler(TBeepHandler Handler) {
+  // From here on the handler answers for the beeps, so the rest of a real series must not sound.
+  if (Handler) BeepSeries().Stop();
   TBeepHandler old = std::move(BeepHandler());
   BeepHandler() = std::move(Handler);
   return old;
